Posting an edit to an item 15 row copes with a changed municipality but not with a changed domicile letter. Switching a row from A to B when that municipality already has a B row gives no duplicate warning. The row also keeps the city of the domicile it left, and if the municipality changes too, its twin stays behind under the old code.

Outside a bulk update, such an edit should be discarded with the usual duplicate message, store the city of its new domicile, and take its twin along under the opposite letter. Edits that keep their letter should behave as today.

A row of `SaidasMun` is told apart from its neighbours by two values, the municipality and the domicile letter, and `findSaidasMun` looks rows up by exactly those two. `postSaidaMunRow`, however, derives a single fact about an edit, `codeChanged`, which compares only `municipioID`. The duplicate check and the twin move both hang on that flag, so an edit that touches `domicilioFiscal` is handled as if the letter had stayed the same.

The first consequence is in the duplicate check. `exists` is already computed with the letter being posted, so the code knows that the target is occupied. The condition then asks for `inserting || codeChanged`, and an edit of the letter alone satisfies neither, so the knowledge is dropped and the post goes on to the write. The comment above `codeChanged` explains the intention, which is that a row must not count as a duplicate of itself. That holds only while both the municipality and the letter are unchanged.

Take a declaration with Seq 1 at municipality 101, letter A, and Seq 2 at municipality 101, letter B. The user changes Seq 1 to letter B. Today `exists` is true, `inserting` and `codeChanged` are both false, and no warning appears. The UPDATE then tries to give 101 a second B row. The table's key is meant to allow one row per municipality and domicile, so the engine probably refuses and the user gets its raw error text instead of the application's message. With the new condition, `change.any()` is true, the usual message is shown, and the post ends as discarded.

The second consequence is the city. `CIdadeID` is the municipality of the row's domicile, but the post fills it only when it is 0. A stored row normally arrives with its city set, so changing A to B leaves the city of A on a B row. The comment in `applySaidaMunMunicipio` admits as much when it says that a domicile changed afterwards keeps the older city. With `cidadeA` 500 and `cidadeB` 600, a row of municipality 103 moved from A to B is stored today with city 500. It should be stored with 600, which is what `cityOf` answers for B.

The third consequence concerns the twin when both values change. The present code computes the twin's letter once, from the row as posted, and uses it both to find the old twin and to check the new place. That works while the letter is constant. Once the letter changes, the letter to search for and the letter to store are different, and one variable cannot hold both.

With the same two rows at 101, suppose Seq 1 becomes municipality 102, letter B. Today the row is written at 102 B, and the twin letter comes out as A. The UPDATE looks for 101 A, which Seq 1 has just vacated, so it matches nothing and `twinRenamed` stays false. Seq 2 remains at 101 B, an orphan of a municipality the user has moved away from. Under the new lines `from` is B and `to` is A. Since 102 A is free, Seq 2 moves to 102 A with city 500, and `twinRenamed` becomes true.

I considered leaving the twin's letter alone and moving only its code. In that example the twin would land on 102 B, exactly where the edited row now sits, so the result would be the duplicate I want to prevent. Leaving the twin at 101 keeps the orphan. Giving it the letter that the edited row gave up is the only outcome that keeps one A and one B row for the new municipality. The twin's amounts go with it untouched.

A letter change alone needs no twin move. The twin of a row at 101 A would be at 101 B, and if it exists, the edit has already been discarded as a duplicate. I also thought about swapping the two letters in that situation. A swap would pass through a moment with two rows on the same pair, which the table's key probably rejects, and it would silently change a row the user did not touch. The existing warning is clearer, so `renameTwin` still depends on a changed municipality.

To carry the two facts I use a small `PairChange` value with one flag for the municipality and one for the domicile. The duplicate check asks whether either changed, the city rule looks at the domicile, and the twin move looks at the municipality. For a new row both flags are false, and `inserting` continues to cover that case. The twin move becomes its own helper, because with separate source and target letters and an optional city it is too long to sit readably in the middle of the post.

Empty letters need care. The post turns an empty typed letter into A, so comparing a stored empty letter directly with A would report a change that nobody made. It would also make the twin lookup start from the wrong letter, since `otherDomicile` maps an empty text to A. I therefore normalise the original's letter with the same rule as the typed one, in the comparison and in the twin lookup. A stored row without a letter that is posted as A then counts as unchanged and its twin is still sought under B.

The twin's statement must not do more than before in the ordinary case. When `from` and `to` are equal, it assigns only `MunicipioID`, with the same conditions, so a plain change of municipality leaves the twin's stored city alone. Only when the letters differ does it also write `DomicilioFiscal` and `CIdadeID`. The check that the target is free stays in front of the write, now on the target letter, and a twin whose new place is occupied stays where it is. The helper runs inside the same write unit, and a failure still returns before the release.

A bulk update is supposed to skip these rules and mostly just write, so the duplicate check and the twin move remain off there. I keep the new city rule off as well, while a city of 0 is still filled in as it is now. New rows also keep the city they arrive with, because there is no stored letter to compare against. The message text and the statuses of `RowPost` are unchanged, so the grid that posts through this function should need no adjustment, though a letter edit can now come back as discarded.

Tests should pin the three outcomes with two rows at one municipality. An edit of the letter alone onto the occupied letter ends as discarded, logs the duplicate warning and leaves both rows as they were. An edit of the letter onto a free one stores the city of the new domicile. An edit of both values moves the twin to the new municipality under the opposite letter, with that letter's city, its own amounts, and `twinRenamed` set. A fourth case should repeat a change of municipality with a constant letter and check that the twin keeps its letter and city. A bulk update with a changed letter should keep the typed city.

@@ -4,9 +4,12 @@
  * and a city, and rows come back with both municipality names from subqueries. postSaidaMunRow
  * rounds and defaults the row, refuses or discards it, then in one write unit stores it, moves the
  * other domicile's row when the municipality code changed, and adds a domicile-B twin when the
- * domicile changed in the month. deleteSaidaMunRowWithTwin removes a row and, in that case, the
- * other domicile's rows of the same municipality. The context supplies the key, the cities and the
- * bulk-update flag that skips the duplicate and twin steps.
+ * domicile changed in the month. An edit may change the municipality, the domicile letter or both:
+ * the new pair must be free, the city follows a changed letter, and a twin that moves takes the
+ * letter the edited row does not hold. deleteSaidaMunRowWithTwin removes a row and, when the
+ * domicile changed in the month, the other domicile's rows of the same municipality. The context
+ * supplies the key, the cities and the bulk-update flag that skips the duplicate and twin steps
+ * and the new city of a changed letter.
  */
 #include "declaration/SaidasMun.h"
 
@@ -52,6 +55,27 @@
 // A zero city is written as a typed null rather than 0.
 QVariant cityValue(qint64 city) { return city == 0 ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(city); }
 
+// An empty domicile counts as A, in a typed row and in a stored one alike.
+QString domicileOrA(const QString& domicile) { return domicile.isEmpty() ? QStringLiteral("A") : domicile; }
+
+// What an edit changes in the municipality and the domicile, the pair that tells the rows of a
+// declaration apart. Both stay false for a new row, which has no stored pair to leave.
+struct PairChange {
+    bool municipio = false;
+    bool domicile = false;
+
+    bool any() const { return municipio || domicile; }
+};
+
+PairChange pairChange(const std::optional<SaidaMunRow>& original, const SaidaMunRow& row) {
+    PairChange change;
+    if (!original) return change;
+    change.municipio = original->municipioID != row.municipioID;
+    // A row stored without a letter and posted as A has not changed its domicile.
+    change.domicile = domicileOrA(original->domicilioFiscal) != domicileOrA(row.domicilioFiscal);
+    return change;
+}
+
 QString otherDomicile(const QString& domicile) {
     // Any letter other than A, including an empty one, maps to A.
     return domicile == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
@@ -90,6 +114,36 @@
                     keyValues(key) + QVariantList{municipioID, domicile}, error);
 }
 
+// Moves the edited row's twin, the other domicile's row of the old municipality, to the new
+// municipality. The twin is found by the letter the row had when it was read and stored under the
+// letter the row does not hold now, so the two never share a domicile. `moved` is set only if a
+// row of the old municipality actually moved. Both rows must have their municipality set.
+bool moveTwin(const MunicipalityContext& ctx, const SaidaMunRow& original, const SaidaMunRow& row, bool* moved,
+              QString* error) {
+    const QString from = otherDomicile(domicileOrA(original.domicilioFiscal));
+    const QString to = otherDomicile(row.domicilioFiscal);
+    // Skipped when the target domicile already holds the new municipality, which would otherwise
+    // leave two such rows.
+    if (!findSaidasMun(ctx.key, *row.municipioID, to).isEmpty()) return true;
+
+    QString assignments = QStringLiteral("MunicipioID = ?");
+    QVariantList values{*row.municipioID};
+    if (to != from) {
+        // A twin that changes its letter changes its city with it.
+        assignments += QStringLiteral(", DomicilioFiscal = ?, CIdadeID = ?");
+        values += QVariantList{to, cityValue(ctx.cityOf(to))};
+    }
+    QSqlQuery q;
+    if (!sql::run(q,
+                  QStringLiteral("UPDATE SaidasMun SET ") + assignments +
+                      QStringLiteral(" WHERE IE = ? AND Ano = ? AND Mes = ? AND Retificacao = ? "
+                                     "AND MunicipioID = ? AND DomicilioFiscal = ?"),
+                  values + keyValues(ctx.key) + QVariantList{*original.municipioID, from}, error))
+        return false;
+    *moved = q.numRowsAffected() > 0;
+    return true;
+}
+
 } // namespace
 
 QList<SaidaMunRow> loadSaidasMun(const DeclarationKey& key) {
@@ -105,8 +159,9 @@
 
 void applySaidaMunMunicipio(const MunicipalityContext& ctx, SaidaMunRow& row, std::optional<qint64> municipioID) {
     row.municipioID = municipioID;
-    // The city follows the row's current domicile, so a domicile changed afterwards keeps the
-    // older city.
+    // The city follows the row's current domicile. If the letter of a stored row changes
+    // afterwards, postSaidaMunRow sets the city again, except during a bulk update; a new row
+    // keeps the city set here.
     row.cidadeID = ctx.cityOf(row.domicilioFiscal);
     row.municipioNom = municipioID ? storage::MunicipalityNameByIBGE(*municipioID) : QString();
     row.cidadeNom = row.cidadeID != 0 ? storage::MunicipalityNameByIBGE(row.cidadeID) : QString();
@@ -124,29 +179,34 @@
     // Amounts are rounded to two places before any check or write.
     row.vlrContabil = money::round2(row.vlrContabil);
     row.devolucoes = money::round2(row.devolucoes);
-    if (row.domicilioFiscal.isEmpty()) row.domicilioFiscal = QStringLiteral("A");
+    row.domicilioFiscal = domicileOrA(row.domicilioFiscal);
     // A row without a municipality is not stored; nothing is said.
     if (!row.municipioID) return RowPost::refused({}, municipality_field::MunicipioID);
-    // A row with no city gets the city of its domicile.
-    if (row.cidadeID == 0) row.cidadeID = ctx.cityOf(row.domicilioFiscal);
 
     const bool inserting = !original.has_value();
-    // An edit that keeps its municipality is never treated as a duplicate of itself.
-    const bool codeChanged = !inserting && original->municipioID != row.municipioID;
+    const PairChange change = pairChange(original, row);
+    // A row with no city gets the city of its domicile. So does an edit that changes the letter,
+    // because the city it was read with belongs to the domicile it leaves.
+    const bool cityStale = change.domicile && !ctx.bulkUpdate;
+    if (row.cidadeID == 0 || cityStale) row.cidadeID = ctx.cityOf(row.domicilioFiscal);
     bool renameTwin = false;
     if (!ctx.bulkUpdate) {
         const bool exists = !findSaidasMun(ctx.key, *row.municipioID, row.domicilioFiscal).isEmpty();
         // Editing an A row from municipality X to Y, when Y already has an A row, warns and drops
-        // the edit; inserting a row for Y does the same.
-        if (exists && (inserting || codeChanged)) {
+        // the edit; inserting a row for Y does the same, and so does turning X's A row into a B
+        // row when X already has one. An edit that keeps both the municipality and the letter is
+        // never treated as a duplicate of itself.
+        if (exists && (inserting || change.any())) {
             const QString name = row.municipioNom.isEmpty() ? storage::MunicipalityNameByIBGE(*row.municipioID)
                                                             : row.municipioNom;
             const QString message = municipality_msg::duplicateMunicipio(name);
             prompter.warn(message);
             return RowPost::discarded(message);
         }
-        // Only an edit that moves an existing code onto a free one moves the twin.
-        renameTwin = !exists && codeChanged && original->municipioID.has_value();
+        // Only an edit that moves an existing code onto a free one moves the twin. A changed
+        // letter alone has no twin to move: a row under the new letter would have dropped the
+        // edit above.
+        renameTwin = !exists && change.municipio && original->municipioID.has_value();
     }
 
     // All writes below share this unit, and each failure returns before release().
@@ -157,24 +217,8 @@
         return RowPost::failed(error);
 
     RowPost out;
-    if (renameTwin) {
-        // The other domicile's row of the old municipality follows, unless the new one is already there.
-        const QString twin = otherDomicile(row.domicilioFiscal);
-        // Skipped when the other domicile already holds the new municipality, which would
-        // otherwise leave two such rows.
-        if (findSaidasMun(ctx.key, *row.municipioID, twin).isEmpty()) {
-            QSqlQuery q;
-            if (!sql::run(q,
-                          QStringLiteral("UPDATE SaidasMun SET MunicipioID = ? WHERE IE = ? AND Ano = ? AND Mes = ? "
-                                         "AND Retificacao = ? AND MunicipioID = ? AND DomicilioFiscal = ?"),
-                          QVariantList{*row.municipioID} + keyValues(ctx.key) +
-                              QVariantList{*original->municipioID, twin},
-                          &error))
-                return RowPost::failed(error);
-            // Set only if a row of the old municipality actually moved.
-            out.twinRenamed = q.numRowsAffected() > 0;
-        }
-    }
+    // The edited row has already left its old place, so the twin can take the letter it gave up.
+    if (renameTwin && !moveTwin(ctx, *original, row, &out.twinRenamed, &error)) return RowPost::failed(error);
     // The twin has zero amounts and the previous city. It is added only when no B row of the
     // municipality exists, so re-posting an A row adds no second twin.
     if (!ctx.bulkUpdate && ctx.mudaDomicilio && row.domicilioFiscal == QLatin1String("A") &&
